Failures in the spectrogram tests say too little about what went wrong. When a vector kernel disagrees with its plain loop, we learn only that the arrays differ, not which float or what the two values are. When feeding in blocks changes the picture, gtest prints the start of two long pixel lists in decimal, which may not even contain the difference. The tone level checks name no column, and the silence check shows colours in decimal. These failures should identify the offending element or pixel and its values, while the checks stay as strict as they are.

These checks are strict, but their failure output leaves the diagnosis to whoever reads it. In the kernel test, the `same` lambda compares two vectors of floats with one `memcmp` and returns a plain `bool`. A caller that asserts on that result can report only that it was false. The index of the mismatch and the two values are lost inside the lambda, although they are the first things anyone fixing a vector loop needs.

The block-size test has the opposite problem. It passes two whole pixel vectors to `EXPECT_EQ`, and gtest prints a container as its first 32 elements followed by an ellipsis. Take a picture 77 columns wide whose only wrong pixel is at column 5, row 12. That is index 929, so today's message shows two identical runs of 32 decimal numbers from the top row plus the block size. With the new check, the message gives column 5, row 12, then the colour in hexadecimal and the map level for both pictures.

The tone test sits in between. Its two level checks print the level but not the column, although they run inside a loop over columns. If the pixel ten rows down in column 40 reached level 47, the output today would say that 47 is not below 40 and stop there. The silence check does print the column and row, but it shows the colours in decimal, so the floor 0xFF440154 appears as 4282646868. I want every one of these checks to describe a pixel in the same way.

So I add one small formatter, `PixelText`, which turns an index into column and row and adds the colour and its level. The level alone would not be enough: `Level` probably answers -1 for a colour that is not on the map, and in that case only the hexadecimal value shows what was painted. The formatter divides by the picture's width, so I clamp that width to at least 1. A picture with pixels but no width would be a bug, and the message that reports it should not crash on a division by zero.

For the comparisons I return `testing::AssertionResult` instead of `bool`. gtest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, prints its text on failure, and still appends whatever the call site streams, so the kernel assertions do not need to change. The alternative is an `EXPECT_EQ` per element inside the loops. That would report every differing pixel separately, and one shifted column could flood the log. Stopping at the first difference keeps the output short and is usually enough to find the cause.

The kernel comparison has to remain bitwise. Comparing floats with `==` would treat zeros of opposite sign as equal and a NaN as different from itself, which would both loosen and break the test. I therefore copy each float into a `std::uint32_t` and compare those, which accepts and rejects exactly what `memcmp` does. The message carries the bits next to the value because two NaNs can print alike. For 1 against its next neighbour, a failure at element 7 reads `element 7: 1 (0x3F800000), plain 1.00000012 (0x3F800001)`, where today there is only a false result. The index counts from the start of the vector, so it also identifies a stray write ahead of the start offset.

Size mismatches need their own answer in both comparisons, since walking two vectors of different lengths by one index would read past the shorter one. Each comparison checks the sizes first and reports both. Empty vectors still compare equal, because the loop has nothing to visit, and the special case for `a.empty()` is no longer needed.

No threshold, loop range or expected value moves: the tone checks keep 230 and 40, and the silence check keeps `kFloor`. A run that passes now therefore passes afterwards with the same output. I do not plan a test for the messages themselves, since they matter only on failure. It is still worth breaking one expectation by hand locally to see that the text reads well.

@@ -74,6 +74,25 @@
     return std::all_of(s.pixels.begin(), s.pixels.end(), [](std::uint32_t c) { return c == kFloor; });
 }
 
+// A pixel for a failure message: its place, its colour and its level on the map.
+std::string PixelText(const SpectrogramImage& s, std::size_t at) {
+    const auto width = static_cast<std::size_t>(std::max(s.width, 1));
+    char text[96];
+    std::snprintf(text, sizeof text, "column %zu, row %zu: 0x%08X (level %d)", at % width, at / width,
+                  static_cast<unsigned>(s.pixels[at]), Level(s.pixels[at]));
+    return text;
+}
+
+// Whether two pictures have the same pixels; the answer names the first that differs.
+testing::AssertionResult SamePixels(const SpectrogramImage& a, const SpectrogramImage& b) {
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << a.pixels.size() << " pixels, not " << b.pixels.size();
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return testing::AssertionFailure() << PixelText(a, i) << ", expected " << PixelText(b, i);
+    return testing::AssertionSuccess();
+}
+
 // The vector kernels against the plain loops, bit for bit: every length to 40 at every start
 // alignment, values of every kind (zeros of both signs, tiny, huge, infinite, NaN) on both sides.
 TEST(SpectrogramKernels, MatchThePlainLoops) {
@@ -84,9 +103,21 @@
                               : std::ldexp(static_cast<float>(rng() % 2000) - 1000.0f,
                                            static_cast<int>(rng() % 40) - 20);
     };
+    // The answer names the first float that differs, with its bits: two NaNs can print alike.
     const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return a.size() == b.size() &&
-               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " floats, plain " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::uint32_t bits[2];
+            std::memcpy(&bits[0], &a[i], sizeof(float));
+            std::memcpy(&bits[1], &b[i], sizeof(float));
+            if (bits[0] == bits[1]) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "element %zu: %.9g (0x%08X), plain %.9g (0x%08X)", i,
+                          static_cast<double>(a[i]), bits[0], static_cast<double>(b[i]), bits[1]);
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
     };
     for (std::size_t at = 0; at < 4; ++at)
         for (std::size_t n = 0; n <= 40; ++n)
@@ -129,12 +160,16 @@
         EXPECT_NEAR(BrightestRow(s, c), RowOf(1000, 129), 1) << "column " << c;
         EXPECT_NEAR(BrightestRow(s, c + 100), RowOf(3000, 129), 1) << "column " << c + 100;
         // A tone near full scale is near the top of the map; far from it, the floor.
-        EXPECT_GT(Level(s.pixels[static_cast<std::size_t>(RowOf(1000, 129) * s.width + c)]), 230);
-        EXPECT_LT(Level(s.pixels[static_cast<std::size_t>(10 * s.width + c)]), 40);
+        const auto tone = static_cast<std::size_t>(RowOf(1000, 129) * s.width + c);
+        const auto away = static_cast<std::size_t>(10 * s.width + c);
+        EXPECT_GT(Level(s.pixels[tone]), 230) << PixelText(s, tone);
+        EXPECT_LT(Level(s.pixels[away]), 40) << PixelText(s, away);
     }
     for (int c = 205; c < 300; ++c)
-        for (int y = 0; y < s.height; ++y)
-            ASSERT_EQ(s.pixels[static_cast<std::size_t>(y * s.width + c)], kFloor) << c << "," << y;
+        for (int y = 0; y < s.height; ++y) {
+            const auto at = static_cast<std::size_t>(y * s.width + c);
+            ASSERT_EQ(s.pixels[at], kFloor) << PixelText(s, at);
+        }
 }
 
 // The same frames fed in any blocks make the same picture: windows that straddle blocks are whole.
@@ -150,7 +185,7 @@
         SpectrogramBuilder parts(11025, grid);
         for (std::size_t at = 0; at < frames.size(); at += block)
             parts.Feed(frames.data() + at, std::min(block, frames.size() - at));
-        EXPECT_EQ(parts.Finish().pixels, expected.pixels) << "blocks of " << block;
+        EXPECT_TRUE(SamePixels(parts.Finish(), expected)) << "blocks of " << block;
     }
 }
 
